An application that has ended, but whose parent process has not waited for it yet, still counts as running. `runningApplications()` keeps listing it and leaves its record in place, and `reportActivation()` keeps its dead socket after a failed send. This can last as long as the parent lives, so callers may act on an application that is no longer there.

Such a process should be treated like one that is gone: left out of the list, its record cleared away, and its socket removed when a report cannot be delivered. Where the process's state cannot be read, the present judgement should stand.

The registry depends on one question: is the process behind this ID still running? At present `processExists()` answers it with `kill(pid, 0)`, where success or `EPERM` counts as yes. That call only tests whether the ID is taken. On Linux an ended process keeps its ID until its parent has waited for it, and signal 0 succeeds on such a zombie just as it does on a live process.

The start-time check does not help here. It exists to catch an ID that was reused, and a zombie's ID has not been reused. Its `/proc/<pid>/stat` is still readable and still holds the original start time, so `recordIsOfProcess()` finds that the recorded value and the current one agree. Both checks pass, and an application that crashed without withdrawing its record goes on being reported.

This matters to the callers. The PowerPoint monitor loops over `runningApplications()`, and the running-application extensions take their list from the same function. Both probably treat an entry as something they can talk to. If the application was started by a long-lived parent that is slow to wait for its children, or never does, the false entry lasts until that parent waits or ends.

`reportActivation()` has a milder form of the same fault. A zombie has closed its descriptors, so sending to its socket file fails and it is not counted. The code then asks `processExists()` whether to remove the file, gets yes, and keeps it. Each later report tries that dead socket again. The return value is right today, and only the cleanup is missing.

The information needed is in a file the code already reads. Field 3 of `/proc/<pid>/stat` is the state letter, where `Z` means zombie and `X` means dead. `processStartTime()` already splits that line but returns only field 22. I therefore turn it into `processStatus()`, which returns a small struct with `ended` and `startTime`. A second function that parsed the state separately would have to repeat the handling of the command name, which is easy to get wrong.

I could call `waitpid()` instead, but that works only for our own children, and reaping a child behind the back of the code that started it would be wrong. I could also test whether the application's socket accepts a connection, but a process only has a socket once it has used `notificationCenter()`, so a perfectly live application may have none. The state letter needs no cooperation from the other process.

I keep `processExists()` as the plain ID test and put `processIsRunning()` on top of it. The new function first asks `processExists()`, which settles the cheap case of a free ID without opening a file. It then reads the status and answers no only when that status says the process has ended. If the status cannot be read, the answer stays yes, as it is now. A missing or restricted `/proc` is no evidence that a process has ended, and deleting a live application's record on that basis would be worse than the present fault.

Take process 4242, which recorded a start time of 881234 and then crashed, and whose parent has not waited for it. Its stat line has `Z` in field 3 and 881234 in field 22. Under the present code `kill(4242, 0)` returns 0, the start times are equal, and a valid record is listed. Under the new code `processStatus(4242)` gives `ended` true, `processIsRunning(4242)` is false, and `runningApplications()` removes `4242.json` and moves on to the next name. If the letter were `S` instead, `ended` would be false and the record would go through the same start-time comparison as before.

Clearing the record is safe in this state. A zombie cannot start running again, and the kernel does not hand out its ID while the entry remains. There is still a short window in which the parent waits, the ID is reused and a new process announces itself between the check and `QFile::remove()`. The existing branch for a missing process has the same window, and I leave that as it is. One more oddity is a program whose main thread exits on its own while other threads continue, because its state letter also reads `Z`. An application that runs its event loop on the main thread does not do that, so I accept it.

The other users of the start time have to follow the new return type. `recordIsOfProcess()` compares `startTime` from the status and still answers false for a recorded time when no status is available. `announceApplication()` inserts the same double under `kStartTimeKey` and still leaves the key out when nothing can be read. The record's format therefore does not change, and records already written by running applications stay valid. The price is a second small read of the stat file for each record that has a start time, which is acceptable for a handful of applications.

A few comments need to change as well. The ones in `runningApplications()` and `reportActivation()` speak of a missing process or one that has gone, while the condition now also covers an ended process that still holds its ID. The comment on signal 0 should say what the test does not tell, so that nobody later uses `processExists()` alone for this decision.

A test should start a child that exits at once, wait for its end with `waitid()` and `WNOWAIT` so that it stays a zombie, and write a record with its ID and its true start time. `runningApplications()` must leave it out and the file must be gone. A socket file bound under the zombie's listener name, with nobody listening any more, must disappear after `reportActivation()`, which must not count it. A live child with the same kind of record must still be listed, and a live process whose socket refuses the connection must keep its socket file.

@@ -58,15 +58,25 @@
     if (pid <= 0 || pid > 2147483647)
         return false;
     // Signal 0 sends nothing and only tests for the process. EPERM means that it exists but
-    // belongs to someone we may not signal.
+    // belongs to someone we may not signal. A process that has ended passes this test too until
+    // its parent has waited for it; processIsRunning() tells the two apart.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
 const QString kStartTimeKey = QStringLiteral("processStartTime");
 
-// The process's start time in clock ticks after boot, field 22 of /proc/<pid>/stat: with
-// the ID it names one process, however often the ID is reused. None when unreadable.
-std::optional<qint64> processStartTime(qint64 pid)
+// What /proc/<pid>/stat tells about a process that holds an ID.
+struct ProcessStatus {
+    // From the state, field 3: the process has ended and only its entry is left, which stays
+    // until its parent has waited for it.
+    bool ended = false;
+    // Field 22, the start time in clock ticks after boot: with the ID it names one process,
+    // however often the ID is reused.
+    qint64 startTime = 0;
+};
+
+// The status of the process now holding the ID. None when unreadable.
+std::optional<ProcessStatus> processStatus(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
@@ -84,19 +94,34 @@
         return std::nullopt;
     bool ok = false;
     const qint64 ticks = fields[kStartTimeIndex].toLongLong(&ok);
-    return ok ? std::optional<qint64>(ticks) : std::nullopt;
-}
-
-// Whether a record, of a process that exists, was written by the process now holding its ID.
+    if (!ok)
+        return std::nullopt;
+    // fields[0] is field 3, the state: "Z" is a zombie, "X" a dead process about to vanish.
+    const QByteArray &state = fields[0];
+    return ProcessStatus{state == "Z" || state == "X", ticks};
+}
+
+// Whether the process exists and has not ended. An application that crashed keeps its ID for as
+// long as its parent does not wait for it, but it no longer runs.
+bool processIsRunning(qint64 pid)
+{
+    if (!processExists(pid))
+        return false;
+    // An unreadable status is no sign that the process has ended, so the ID alone decides then.
+    const auto status = processStatus(pid);
+    return !status || !status->ended;
+}
+
+// Whether a record, of a process that is running, was written by the process now holding its ID.
 bool recordIsOfProcess(const QJsonObject &record, qint64 pid)
 {
     const QJsonValue recorded = record.value(kStartTimeKey);
     if (recorded.isUndefined())
         return true;
-    const auto started = processStartTime(pid);
+    const auto status = processStatus(pid);
     // JSON numbers are doubles, so the ticks are converted the same way as when they were written
     // before the two are compared.
-    return recorded.isDouble() && started && double(*started) == recorded.toDouble();
+    return recorded.isDouble() && status && double(status->startTime) == recorded.toDouble();
 }
 
 // Removes a record left by an application that did not quit cleanly, unless it was
@@ -248,9 +273,9 @@
         if (pid <= 0)
             continue;
         const QString path = folder + QLatin1Char('/') + name;
-        // A missing process settles the matter from the file name alone, without reading the
-        // record.
-        if (!processExists(pid)) {
+        // A process that is missing or has ended settles the matter from the file name alone,
+        // without reading the record.
+        if (!processIsRunning(pid)) {
             QFile::remove(path); // left by an application that did not quit cleanly
             continue;
         }
@@ -296,8 +321,8 @@
     QJsonObject json = record.toJson();
     // Without a readable start time the key is left out, and readers then judge the record by its
     // ID alone.
-    if (const auto started = processStartTime(record.processIdentifier))
-        json.insert(kStartTimeKey, double(*started));
+    if (const auto status = processStatus(record.processIdentifier))
+        json.insert(kStartTimeKey, double(status->startTime));
     file.write(QJsonDocument(json).toJson(QJsonDocument::Compact));
     // commit() also returns false if an earlier write failed, which is why the result of write()
     // is not checked separately.
@@ -332,12 +357,13 @@
         // over.
         if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
             continue;
-        // A failed send removes the socket only if its process has gone. A live process that did
-        // not take the request keeps its socket and is just not counted.
+        // A failed send removes the socket only if its process has gone or has ended without its
+        // parent having waited for it. A live process that did not take the request keeps its
+        // socket and is just not counted.
         if (OLMessagePortWire::sendRequest(QFile::encodeName(path).toStdString(), kActivationMessageID,
                                            std::string_view(payload.constData(), size_t(payload.size()))))
             ++told;
-        else if (!processExists(pid))
+        else if (!processIsRunning(pid))
             QFile::remove(path);
     }
     return told;
